The input tests follow live pointer events but leave the recording and replay side of Input untested. Developer keys, the event observer, the event source and Reset have no checks here, although the same input is supposed to give the same game frame for frame. Please cover them: a key reads as down only in the frame it arrives, the observer gets events with their frame number, source events come before queued ones, Reset drops fingers and waiting events but keeps what was registered, and a recorded session replays to the same states. Registrations must not leak into later tests.

Input has two sides. One is what game code polls: buttons, touches and the pointer. The other is what recording and replay depend on: an observer that sees the events with their frame, a source that supplies events by frame, developer keys that are part of a recording, and Reset. These tests queue events through Send, run a frame and read the result back, which exercises the first side well. The second side has no checks, so a mistake there would probably surface only as a replay that drifts from its recording.

The fixture already points at the first thing to settle. Its destructor clears the pointer-over-UI hook, because the hook outlasts the fixture and would answer in later tests. The observer and the source live in the same process-wide Input instance and have the same problem, with worse consequences. A leftover hook gives a wrong answer, whereas a leftover observer or source refers to a local variable of a finished test and would be called through a dangling reference or pointer.

So the destructor has to clear all three. I prefer that to a cleanup line at the end of each fixture test, because a failing ASSERT returns early and would skip such a line. A test's locals die shortly before the destructor body runs, but no frame runs in between, so the stale pointer is never followed.

To drive the source I need an implementation of InputEventSource. A small ScriptedSource that holds a map from frame number to events is enough. It appends the events of the requested frame and leaves the output alone for a frame without an entry. The same map type can describe the input of a live session, and an observer can fill it, so a single representation serves for scripting, recording and replaying.

For comparisons I follow the file's habit of turning state into short strings. Mouse and Phases each cover one aspect, but a replay has to match in all of them at once, including the pointer position and a key. State joins them on one line, for example "-H- 15,30 [0:Moved 1:Began]", and adds " p" when the p key arrived in that frame. At writes a position as whole pixels, which is exact here because the tests use whole coordinates.

The key test sends the space key and 'p' before one frame. Before the frame runs, GetKeyDown is false for space, since events take effect only when a frame runs. After it, both codes read true, while Enter, which was not sent, reads false. One frame later both are false again. A key event stores its code in fingerId, so the test also checks that no touch appears and the mouse flags stay "---"; otherwise code 32 could pass for finger 32.

For the observer, the frame number is the important part, because a recording stored under the wrong frame replays shifted. The test runs an empty first frame, queues a press of finger 0 at (1, 2) and a move of finger 4 at (3, 4), runs two frames, then queues the lift at (5, 6) and runs another. The expected lines are "2:0@1,2", "2:4@3,4" and "4:0@5,6". Finger 4 is not down, so its move changes no touch, yet it was handed to the input system and belongs in the recording. The test also checks that queuing alone does not call the observer, and that an observer that has been removed hears no more.

For the source, the documented order is that its events come before the queued ones, and the test needs inputs for which the order is visible. The source presses finger 0 at (10, 10) in frame 1, while a move to (30, 40) is queued for the same frame. With the source first, the pointer ends at (30, 40); with the order reversed, the press would come last and leave it at (10, 10). I do not assert the phase in that frame, because a press and a move together are not the point of this test.

In frame 2 the source alone moves the finger to (20, 20), which must read as "0:Moved". The source is then set to null while it still holds a lift for frame 3, and the finger has to stay "0:Stationary". That pins down that a null source supplies no events.

Reset has two halves, and each needs a check. With finger 0 held and a press of finger 1 waiting, Reset followed by a frame must give "---" and no touches. The absence of U matters, because the finger is forgotten, not lifted, and game code must not see a release. The observer's count stays at 1, which shows that the waiting event was dropped before it was delivered. The other half is that the hook still answers at (10, 900), eventSource still returns the same source, and the observer counts the next press.

The round trip ties these pieces together. PlaySession runs a new scene for a number of frames, queues the events given for each frame and collects State after each one. The live run records through the observer. The second run queues no events of its own and takes everything from the recording. A new scene for each run matters because frame numbers start again with the scene, and replaying within one scene would need every frame number shifted. Scenes may not overlap, so PlaySession lets the first one end before the second begins.

Comparing only the two runs would be weak, since two runs that both ignored their input would agree as well. I therefore also spell out the seven expected live states. The session covers a press, a move together with a second finger, a key in the same frame as that finger's lift, the first finger's lift, and a tap within one frame. The tap reads "DH- 40,50 [0:Began]" in frame 5 and "--U 40,50 [0:Ended]" in frame 6, so the replay also has to reproduce the delayed lift. Its press and lift share one position, because I do not want this test to decide which of two positions the first frame reports.

The round trip builds its own scenes, so it cannot use the fixture, whose scene member would still be alive. It therefore clears the observer and the source itself, with no early return in between. State is a static member of the fixture struct, so PlaySession can still call it.

InputEvent has no equality operator, so I compare described events and resulting states, not event objects, and the event type can stay as it is. The new code needs the cstdint and map headers, and the opening comment should mention recording and replay as well as State. The existing checks keep their expectations, and the check that a new scene inherits no fingers stays last, as that comment says.

@@ -2,11 +2,15 @@
  * Feeds queued events to Input and checks what game code can read back after each frame. An event
  * takes effect only when a frame runs, so a test queues, runs a frame and then reads the buttons,
  * touches and pointer position. Mouse and Phases turn that state into short strings, which lets
- * one comparison cover all flags or all fingers. The Input instance is shared by the scenes of all
- * tests, so the last test checks that a new scene does not inherit fingers or waiting events.
+ * one comparison cover all flags or all fingers; State joins them for a whole frame. Recording
+ * (the event observer) and replay (the event source) are checked one by one and then as a round
+ * trip. The Input instance is shared by the scenes of all tests, so the last test checks that a
+ * new scene does not inherit fingers or waiting events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,30 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using EventsByFrame = std::map<std::uint64_t, std::vector<InputEvent>>;
+
+// Hands out prepared events by frame number, as a replay does.
+struct ScriptedSource : InputEventSource {
+    EventsByFrame events;
+
+    void EventsForFrame(std::uint64_t frame, std::vector<InputEvent>& out) override {
+        if (auto it = events.find(frame); it != events.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+};
 
 struct InputFixture : ::testing::Test {
     Scene scene;
     HeadlessRunner runner{scene};
 
     InputFixture() { scene.AddSystem(&Input::Instance()); }
-    // The hook is set through a static call and outlasts the fixture; left in place, it would
-    // answer in later tests too.
-    ~InputFixture() override { Input::SetPointerOverUIHook({}); }
+    // The hook, the observer and the source belong to the shared instance and outlast the fixture;
+    // left in place, they would act in later tests too, on locals of a test that is over.
+    ~InputFixture() override {
+        Input::SetPointerOverUIHook({});
+        Input::Instance().SetEventObserver({});
+        Input::Instance().SetEventSource(nullptr);
+    }
 
     static void Send(Kind kind, int finger = 0, float x = 0.0f, float y = 0.0f) {
         Input::QueueEvent({kind, finger, x, y});
@@ -55,6 +74,15 @@
         }
         return out;
     }
+    // A position in whole pixels: "10,20".
+    static std::string At(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // The whole frame in one line: buttons, pointer, fingers, and " p" when the p key arrived.
+    static std::string State() {
+        return Mouse() + " " + At(Input::mousePosition()) + " [" + Phases() + "]" +
+               (Input::GetKeyDown('p') ? " p" : "");
+    }
 };
 
 TEST_F(InputFixture, PressHoldMoveReleaseFrameByFrame) {
@@ -157,6 +185,22 @@
     EXPECT_FALSE(Input::IsPointerOverUI({10, 100}));
 }
 
+TEST_F(InputFixture, AKeyIsDownOnlyInTheFrameItArrives) {
+    Send(Kind::Key, InputEvent::KEY_SPACE);
+    Send(Kind::Key, 'p');
+    EXPECT_FALSE(Input::GetKeyDown(InputEvent::KEY_SPACE));  // no frame has run yet
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(InputEvent::KEY_SPACE));
+    EXPECT_TRUE(Input::GetKeyDown('p'));
+    EXPECT_FALSE(Input::GetKeyDown(InputEvent::KEY_ENTER));
+    // The code travels in fingerId, but a key is not a finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Mouse(), "---");
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(InputEvent::KEY_SPACE));
+    EXPECT_FALSE(Input::GetKeyDown('p'));
+}
+
 struct PauseWatcher : Component {
     std::vector<std::string> seen;
     void OnApplicationPause(bool paused) override {
@@ -181,6 +225,115 @@
     Frame();
     EXPECT_TRUE(scene.quitting());
     EXPECT_EQ(watcher->seen.back(), "quit");
+}
+
+TEST_F(InputFixture, TheObserverSeesEventsWithTheirFrame) {
+    std::vector<std::string> seen;
+    Input::Instance().SetEventObserver([&](std::uint64_t frame, const InputEvent& event) {
+        seen.push_back(std::to_string(frame) + ":" + std::to_string(event.fingerId) + "@" +
+                       At({event.x, event.y}));
+    });
+    Frame();
+    Send(Kind::PointerDown, 0, 1, 2);
+    Send(Kind::PointerMove, 4, 3, 4);  // finger 4 is not down, but a recording keeps the event
+    EXPECT_TRUE(seen.empty());         // queuing alone tells the observer nothing
+    Frame();
+    Frame();
+    Send(Kind::PointerUp, 0, 5, 6);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:0@1,2", "2:4@3,4", "4:0@5,6"}));
+
+    Input::Instance().SetEventObserver({});
+    Send(Kind::PointerDown, 0, 7, 8);
+    Frame();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(InputFixture, SourceEventsComeBeforeQueuedOnes) {
+    ScriptedSource source;
+    source.events[1].push_back({Kind::PointerDown, 0, 10, 10});
+    source.events[2].push_back({Kind::PointerMove, 0, 20, 20});
+    source.events[3].push_back({Kind::PointerUp, 0, 20, 20});
+    Input::Instance().SetEventSource(&source);
+    // In the other order the press would come last and leave the pointer at (10, 10).
+    Send(Kind::PointerMove, 0, 30, 40);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    Frame();
+    EXPECT_EQ(Phases(), "0:Moved");
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 20));
+
+    // Without the source, its lift for frame 3 does not arrive.
+    Input::Instance().SetEventSource(nullptr);
+    Frame();
+    EXPECT_EQ(Phases(), "0:Stationary");
+}
+
+TEST_F(InputFixture, ResetForgetsFingersAndEventsButKeepsWhatIsRegistered) {
+    ScriptedSource source;
+    int observed = 0;
+    Input::Instance().SetEventSource(&source);
+    Input::Instance().SetEventObserver([&](std::uint64_t, const InputEvent&) { ++observed; });
+    Input::SetPointerOverUIHook([](Vector2 p) { return p.y > 800; });
+    Send(Kind::PointerDown, 0, 1, 1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Send(Kind::PointerDown, 1, 2, 2);
+    Input::Instance().Reset();
+    Frame();
+    EXPECT_EQ(Mouse(), "---");  // forgotten, not lifted: no "U"
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(observed, 1);  // the waiting press was dropped
+
+    EXPECT_EQ(Input::Instance().eventSource(), &source);
+    EXPECT_TRUE(Input::IsPointerOverUI({10, 900}));
+    Send(Kind::PointerDown, 0, 3, 3);
+    Frame();
+    EXPECT_EQ(observed, 2);
+}
+
+// Runs a new scene, queues the given events before their frames and returns each frame's State.
+std::vector<std::string> PlaySession(std::uint64_t frames, const EventsByFrame& queued) {
+    Scene scene;
+    scene.AddSystem(&Input::Instance());
+    HeadlessRunner runner{scene};
+    std::vector<std::string> states;
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+        if (auto it = queued.find(frame); it != queued.end())
+            for (const InputEvent& event : it->second)
+                Input::QueueEvent(event);
+        runner.RunFrames(1);
+        states.push_back(InputFixture::State());
+    }
+    return states;
+}
+
+TEST(InputScenes, ARecordedSessionReplaysToTheSameStates) {
+    const EventsByFrame session = {
+        {1, {{Kind::PointerDown, 0, 10, 20}}},
+        {2, {{Kind::PointerMove, 0, 15, 30}, {Kind::PointerDown, 1, 200, 300}}},
+        {3, {{Kind::Key, 'p', 0, 0}, {Kind::PointerUp, 1, 200, 300}}},
+        {4, {{Kind::PointerUp, 0, 15, 30}}},
+        {5, {{Kind::PointerDown, 0, 40, 50}, {Kind::PointerUp, 0, 40, 50}}},
+    };
+    ScriptedSource recording;
+    Input::Instance().SetEventObserver([&](std::uint64_t frame, const InputEvent& event) {
+        recording.events[frame].push_back(event);
+    });
+    const std::vector<std::string> live = PlaySession(7, session);
+    Input::Instance().SetEventObserver({});
+    // Spelled out, because two runs that both ignored their input would be equal as well.
+    EXPECT_EQ(live, (std::vector<std::string>{
+                        "DH- 10,20 [0:Began]", "-H- 15,30 [0:Moved 1:Began]",
+                        "-H- 15,30 [0:Stationary 1:Ended] p", "--U 15,30 [0:Ended]",
+                        "DH- 40,50 [0:Began]", "--U 40,50 [0:Ended]", "--- 40,50 []"}));
+
+    Input::Instance().SetEventSource(&recording);
+    const std::vector<std::string> replayed = PlaySession(7, {});
+    Input::Instance().SetEventSource(nullptr);
+    EXPECT_EQ(replayed, live);
 }
 
 TEST(InputScenes, ANewSceneStartsWithNoFingersDown) {
